The people fixture accepts names that match nothing. A misspelled creator or continent stores null in the new row, and an unknown country gives an empty key. A test can then pass for the wrong reason, or break later in a statement that does not mention the name. When a helper is given a creator, continent or country name that has no row, the running test should fail and the message should say which name is missing. An empty continent or creator should still store null, and names that exist should give the same rows and keys as today.

The row helpers take reference data by name. `userId` turns a creator into the text of a subquery on `users`, `locality` does the same for the continent on `kontinentt`, and `countryId` reads a key directly through `scalar`. In none of the three does anything check that the name was found. The comment on `userId` even says that an unknown user name makes the subquery give null.

For the two subqueries, a misspelling therefore becomes data. `person("Kiss", "Béla", "amdin")` sends an insert whose `letre_user` value is `(select user_id from users where user_name='amdin')`. That subquery is null, and if the column accepts null, the helper returns a normal new key. A test that wants a row owned by somebody in particular then works on a row owned by nobody. A check that a user may not change another user's record could pass on such a row without testing what it claims to test. A misspelled continent in `locality` has the same effect on `kont_kod`.

`countryId` fails differently. `scalar` gives an empty string when there is no row, so `countryId("Hungry")` returns an empty string. Tests paste the result into statements such as `update labort set orszag_kod=` followed by the key and `,varos_kod=`. With an empty key the server sees `orszag_kod=,varos_kod=` and reports a syntax error. That error points at the update and says nothing about the country name that caused it.

I want the helper that received the name to report it. A small `reportMissing` raises a non-fatal googletest failure with the kind of thing looked for and the name, for example `no user named "amdin"`. `ADD_FAILURE` suits this because the helpers return `QString`, and the fatal assertion macros only work in functions that return void. Throwing would also fail the test, but it would abandon the rest of the arrangement, so a second wrong name in the same call would stay hidden until the next run.

For the creator and the continent I put the check in one function, `keySubquery`. It opens the select on the second session, reports when no row comes back, and returns the same select in parentheses. I considered pasting the key it has just read instead of the subquery. However, if two users shared a name, the server refuses the subquery today because it returns more than one row, whereas reading the first row would quietly pick one of them. Keeping the subquery leaves the insert unchanged for every name that exists. The price is one extra short select per creator and one per continent, which is small next to the fresh database each test gets.

`userId` is a free function and cannot reach the protected `scalar` or `admin()`, and the header should stay as it is. The member functions therefore pass `admin()` in as a `db::Connection&`. The check runs on the same session as the insert, so it also sees rows that this session has inserted but not yet committed.

An empty name needs a clear rule. `locality` already treats an empty continent as a request for null, and that has to stay, because the header offers it. An empty creator gives null today too, as long as no user has an empty name. I give both the same meaning in `keySubquery`: an empty name returns the text `null` and reports nothing. For `countryId` there is no such meaning, since its callers need a key to paste or to set, so an empty country name is reported like any other name without a row.

With the new lines, `person("Kiss", "Béla", "amdin")` still sends the same insert and still returns whatever key the server gives, but the test is marked as failed with the wrong user name in the message. `countryId("Hungry")` still returns an empty string, now after reporting `no country named "Hungry"`, so a syntax error that follows already has its explanation above it. `countryId("Hungary")` returns the same key as before, and `locality("Alps")` with the default continent still stores the key of Europe, provided the reference data holds that continent.

Existing tests that pass a creator other than admin have to insert that user before calling the helper. They probably do, but this still has to be checked, because any that do not will now fail. A test of the fixture itself could wrap each helper in `EXPECT_NONFATAL_FAILURE` with a wrong creator, continent and country and match the name in the message. It should also confirm that `locality` with an empty continent reports nothing and leaves `kont_kod` null.

@@ -1,8 +1,9 @@
 /*
  * Implements the people fixture: each test logs in as admin and gets freshly created reference
  * windows, which are destroyed before the base teardown. The row helpers insert or look up rows
- * through scalar, quoting every text with db::quote and naming the creator by a subquery on users,
- * while rowOf reads a row back through admin().
+ * through scalar, quoting every text with db::quote and naming the creator by a subquery on users.
+ * A creator, continent or country name that has no row fails the running test with that name in the
+ * message. rowOf reads a row back through admin().
  */
 #include "fixture.h"
 
@@ -28,11 +29,26 @@
     DbTest::TearDown();
 }
 
-// Returns subquery text rather than a key, so the server resolves the id; an unknown user name
-// makes the subquery give null.
-static QString userId(const QString& name)
+// Marks the running test as failed but lets it go on, so that every wrong name of a call is reported.
+static void reportMissing(const char* what, const QString& name)
 {
-    return QStringLiteral("(select user_id from users where user_name=%1)").arg(quote(name));
+    ADD_FAILURE() << "no " << what << " named \"" << name.toStdString() << '"';
+}
+
+// The select (with %1 for the quoted name) as subquery text rather than a key, so the server
+// resolves the id in the statement itself. An empty name asks for null; any other name without a
+// row is reported, since the subquery would quietly give null for it.
+static QString keySubquery(db::Connection& c, const char* what, const QString& name, const QString& select)
+{
+    if (name.isEmpty()) return QStringLiteral("null");
+    const QString sql = select.arg(quote(name));
+    if (c.open(sql).isEmpty()) reportMissing(what, name);
+    return QStringLiteral("(") + sql + QStringLiteral(")");
+}
+
+static QString userId(db::Connection& c, const QString& name)
+{
+    return keySubquery(c, "user", name, QStringLiteral("select user_id from users where user_name=%1"));
 }
 
 QString PeopleWindows::person(const QString& last, const QString& first, const QString& creator, const QString& scope)
@@ -40,32 +56,35 @@
     // Every person gets nem 'Mr.' and country and city 0, and the scope text goes into munkakor.
     return scalar(QStringLiteral("insert into szemelyt (nem,firstname,lastname,munkakor,orszag_kod,varos_kod,letre_user,"
                                  "letre_dat) values ('Mr.',%1,%2,%3,0,0,%4,now()) returning nev_kod")
-                      .arg(quote(first), quote(last), quote(scope), userId(creator)));
+                      .arg(quote(first), quote(last), quote(scope), userId(admin(), creator)));
 }
 
 QString PeopleWindows::institution(const QString& name, const QString& creator)
 {
     return scalar(QStringLiteral("insert into labort (labor_nev,orszag_kod,varos_kod,letre_user,letre_dat) "
                                  "values (%1,0,0,%2,now()) returning labor_kod")
-                      .arg(quote(name), userId(creator)));
+                      .arg(quote(name), userId(admin(), creator)));
 }
 
 QString PeopleWindows::locality(const QString& name, const QString& upward, const QString& continent,
                                 const QString& creator)
 {
-    // An empty continent stores null; any other name is looked up by kont_name in kontinentt.
-    const QString kont = continent.isEmpty()
-                             ? QStringLiteral("null")
-                             : QStringLiteral("(select kont_kod from kontinentt where kont_name=%1)").arg(quote(continent));
+    // An empty continent stores null; any other name must be a kont_name in kontinentt.
+    const QString kont = keySubquery(admin(), "continent", continent,
+                                     QStringLiteral("select kont_kod from kontinentt where kont_name=%1"));
     // upward is pasted in unquoted, so it must be key text; empty becomes null.
     return scalar(QStringLiteral("insert into localityt (loc_name,region,kont_kod,upward,letre_user,letre_dat) "
                                  "values (%1,'unit',%2,%3,%4,now()) returning locality_id")
-                      .arg(quote(name), kont, upward.isEmpty() ? QStringLiteral("null") : upward, userId(creator)));
+                      .arg(quote(name), kont, upward.isEmpty() ? QStringLiteral("null") : upward,
+                           userId(admin(), creator)));
 }
 
 QString PeopleWindows::countryId(const QString& name)
 {
-    return scalar(QStringLiteral("select orszag_kod from orszagt where orszag_nev=%1").arg(quote(name)));
+    const QString key = scalar(QStringLiteral("select orszag_kod from orszagt where orszag_nev=%1").arg(quote(name)));
+    // Tests paste the key into their own statements, where an empty one is only a syntax error.
+    if (key.isEmpty()) reportMissing("country", name);
+    return key;
 }
 
 QString PeopleWindows::cityId(const QString& name)
